The live pane's cell actions disagree about what to do when there is nothing to act on. Closing the preview, the tool bar's sound switch, changing the stream and talkback check that a cell is selected. The menu's sound entries and the two zoom actions pass the selection on unchecked. Camera configuration even leaves full screen before it learns that the selected cell has no channel, so the operator loses the full-screen view for nothing. Please make these actions settle their target first and by the same rule, and keep full screen when there is no channel to configure.

The handlers here share one piece of state, the grid's current selection. Each of them fetches it alone: ask the pane for its controller, ask the controller for GetVideoDisplayWndManager(), ask that for GetCurSel(). The same chain stands in ClosePreview, CameraConfig, OpenAudio, CloseAudio, SetAudio, ZoomOut, DisplayWithWindowSize, ChangeStream, CheckCurSelChannelRight and TalkBack. Because it is written out each time, the check that should follow it has drifted from handler to handler.

ClosePreview, SetAudio, ChangeStream and TalkBack treat a negative cell as no selection and do nothing to the grid. OpenAudio, CloseAudio, ZoomOut and DisplayWithWindowSize check the controller but hand GetCurSel() straight on. CameraConfig and CheckCurSelChannelRight pass it to GetImageInfo and rely on that call to fail. So the same situation is refused here in some handlers and left to the controller in others, and a reader cannot tell whether the difference is meant.

Take a view with a controller whose grid answers -1. Today SetAudio(true) returns at its cell < 0 test, while OpenAudio() calls ctrl->OpenAudio(-1), although both are meant to open the sound of the selected cell. ZoomOut() likewise calls ctrl->ZoomIn(-1, 2). The controller probably refuses such an index harmlessly, since it is documented to answer false for a cell without a player. Still, the menu code should not depend on that in half of its handlers.

CameraConfig has a fault that an operator can notice. It calls ExitFullScreen as soon as the pane is in full screen, and only afterwards looks for the controller, the cell's record and the node id. Suppose the pane is in full screen and the selected cell's record has dwNodeID 0. Today the view leaves full screen, GetImageInfo is then read, and the function returns without any jump. The only result of the request is the lost full screen.

The comment above CameraConfig gives the reason for leaving full screen: the jump leads to another page. That reason holds only when there is a jump. The order is therefore simply the wrong way round: the channel has to be known first, and everything that changes the view should follow. With the new order, the cell with dwNodeID 0 makes the function return at once, with full screen and the cell tool bar untouched.

With a real channel the outcome stays as it is. If the record holds node 4711, both the present and the new code leave full screen, hide the cell tool bar and call ExecuteShortcut with CMDID_CHANGE_AND_DELETE_AREA and 4711. The one difference is that the node id is read before the view changes and kept in a local variable. That is slightly safer as well, because nothing that ExitFullScreen does to the streams can come between the request and the channel it was made for.

For the shared rule I want one small value type, SelectedCell, local to this source file. It reads the controller and the selection once, when it is constructed, and converts to true only if there is a controller and the index is not negative. A handler then states its precondition in one condition and takes both ctrl and index from the same object. The index starts as -1 when there is no controller, so both ways of having no target lead to the same answer.

A private member function of LivePaneMenus would be the obvious alternative, but it would need a declaration in the header for something that no other code has to know. A free function returning only the index would not be enough either, because each handler needs the controller too and would fetch it a second time. Keeping the pair in a member of LivePaneMenus would be worse still: the selection moves, and the pane asks anew for its controller on each operation. The object is therefore a local variable of one handler and is never stored.

Two handlers need the channel rather than the cell, and they repeat the same steps: fill a _Preview_Image_info_, check GetImageInfo, check that dwNodeID is not 0. SelectedCell gets a Channel() function for this, which answers 0 when there is no selection, no record or no channel. Zero is already the value that both of them reject, so no further error state is needed. CheckCurSelChannelRight then shrinks to that query followed by the rights check.

CheckCurSelChannelRight has a contract that I must not disturb. Its output argument stays untouched when there is no channel and is set when the channel exists but the right is missing; that is how its caller tells the two cases apart. So I read the channel into a local variable and assign the output argument only once the value is known not to be 0. The call to CheckLoginUserRight keeps its arguments and its place as the last step.

OpenAudio and CloseAudio can simply become SetAudio(true) and SetAudio(false). SetAudio already holds the check that they lack, and it already calls the same two controller functions. For a selected cell 2, OpenAudio() still ends in OpenAudio(2) on the controller. For -1 it now stops before the controller, just as the sound switch does. The slots of the pane forward to these functions by name, so the three signatures stay.

ClosePreview needs care because it has an effect beyond the cell. It hides the PTZ panel and the cell tool bar even when nothing is selected, and that should stay so; only CloseStream depends on the target. ChangeStream keeps its range test from 1 to 5 on the action's data, and the cell test moves up next to the test for a null entry. TalkBack now checks the selection before it constructs CLivePreviewIterator, where today it builds the iterator with -1 and rejects the cell afterwards.

The comments have to follow. The description at the top says that handlers needing the controller do nothing without one, which covers only half of the new rule, so it should mention the selected cell as well. The comment on CameraConfig describes the early exit from full screen as present behaviour and becomes false. The comment on CheckCurSelChannelRight remains correct, and so does the one in ChangeStream about data that reads as 0.

Tests should pin down the full-screen case first: with a selected cell without a channel, CameraConfig leaves the pane in full screen, keeps the cell tool bar and opens no page; with a channel it leaves full screen and jumps to that node. A second group should set the selection to -1 and check that the sound and zoom handlers do not reach the controller's cell operations, while ClosePreview still hides its two widgets. Finally, with a valid selection, each handler should pass that same index on. It still has to be checked whether any existing test expects full screen to end for an empty cell.

@@ -4,7 +4,8 @@
  * current selection, and the handlers later read that selection back, so it is the state they
  * share. Lasting entries are actions made once in the constructor, while stream entries are made
  * anew for each menu. PTZCtrl and TalkBack check the user's right before opening their panels, and
- * handlers that need the controller do nothing without one.
+ * a handler that acts on the selected cell asks SelectedCell for it and does nothing to the grid
+ * when there is no controller or no selection.
  */
 #include "LivePaneMenus.h"
 
@@ -55,6 +56,32 @@
     node->GetNodeFullName(name.data(), bytes);
     return QString::fromUtf8(name.data());
 }
+
+// The cell a handler acts on: the grid's current selection, read once, with the controller it
+// belongs to. False without a controller or without a selection; ctrl and index may be used only
+// when it is true. Made for one handler and not kept, because the selection moves.
+struct SelectedCell
+{
+    explicit SelectedCell(const Vyre_LiveVideoDisplayAndFuncUI& pane)
+        : ctrl(pane.Controller()),
+          index(ctrl ? ctrl->GetVideoDisplayWndManager()->GetCurSel() : -1)
+    {
+    }
+
+    explicit operator bool() const { return ctrl && index >= 0; }
+
+    // The channel in the cell's record; 0 when nothing is selected or the cell has no channel.
+    unsigned int Channel() const
+    {
+        CLiveVideoOPCtrl::_Preview_Image_info_ info;
+        if (!*this || !ctrl->GetImageInfo(index, info))
+            return 0;
+        return info.dwNodeID;
+    }
+
+    CLivePreviewOPCtrl* const ctrl;
+    const int index;
+};
 
 } // namespace
 
@@ -168,30 +195,24 @@
 {
     m_Pane.PTZPanel()->hide();
     m_Pane.CellToolBar()->hide();
-    if (CLivePreviewOPCtrl* ctrl = m_Pane.Controller()) {
-        const int cell = ctrl->GetVideoDisplayWndManager()->GetCurSel();
-        if (cell >= 0)
-            ctrl->CloseStream(cell);
-    }
-}
-
-// Leaves full screen first, because the jump leads to another page. That happens even if the
-// selected cell then turns out to have no channel and the jump is dropped.
+    if (const SelectedCell target{m_Pane})
+        target.ctrl->CloseStream(target.index);
+}
+
+// The channel is settled first: without one there is nothing to jump to, and the view stays as it
+// is, full screen included. With one, full screen is left before the jump, because the jump leads
+// to another page.
 void LivePaneMenus::CameraConfig()
 {
+    const unsigned int channel = SelectedCell(m_Pane).Channel();
+    if (channel == 0)
+        return;
     if (m_Pane.IsFullScreen())
         ExitFullScreen();
-    CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
-    if (!ctrl)
-        return;
-    CLiveVideoOPCtrl::_Preview_Image_info_ info;
-    const int cell = ctrl->GetVideoDisplayWndManager()->GetCurSel();
-    if (!ctrl->GetImageInfo(cell, info) || info.dwNodeID == 0)
-        return;
     m_Pane.CellToolBar()->hide();
     _tagFunc_Page_Jump_Param param;
     CFunPageShortcutManager::GetInstance()->ExecuteShortcut(
-        FUNC_PAGE_CMD_ID::CMDID_CHANGE_AND_DELETE_AREA, info.dwNodeID, param);
+        FUNC_PAGE_CMD_ID::CMDID_CHANGE_AND_DELETE_AREA, channel, param);
 }
 
 void LivePaneMenus::ExitFullScreen()
@@ -206,67 +227,57 @@
 
 void LivePaneMenus::OpenAudio()
 {
-    if (CLivePreviewOPCtrl* ctrl = m_Pane.Controller())
-        ctrl->OpenAudio(ctrl->GetVideoDisplayWndManager()->GetCurSel());
+    SetAudio(true);
 }
 
 void LivePaneMenus::CloseAudio()
 {
-    if (CLivePreviewOPCtrl* ctrl = m_Pane.Controller())
-        ctrl->CloseAudio(ctrl->GetVideoDisplayWndManager()->GetCurSel());
+    SetAudio(false);
 }
 
 void LivePaneMenus::SetAudio(bool on)
 {
-    CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
-    if (!ctrl)
-        return;
-    const int cell = ctrl->GetVideoDisplayWndManager()->GetCurSel();
-    if (cell < 0)
+    const SelectedCell target(m_Pane);
+    if (!target)
         return;
     if (on)
-        ctrl->OpenAudio(cell);
+        target.ctrl->OpenAudio(target.index);
     else
-        ctrl->CloseAudio(cell);
+        target.ctrl->CloseAudio(target.index);
 }
 
 void LivePaneMenus::ZoomOut()
 {
-    if (CLivePreviewOPCtrl* ctrl = m_Pane.Controller())
-        ctrl->ZoomIn(ctrl->GetVideoDisplayWndManager()->GetCurSel(), 2);
+    if (const SelectedCell target{m_Pane})
+        target.ctrl->ZoomIn(target.index, 2);
 }
 
 void LivePaneMenus::DisplayWithWindowSize()
 {
-    if (CLivePreviewOPCtrl* ctrl = m_Pane.Controller())
-        ctrl->ZoomReset(ctrl->GetVideoDisplayWndManager()->GetCurSel());
+    if (const SelectedCell target{m_Pane})
+        target.ctrl->ZoomReset(target.index);
 }
 
 void LivePaneMenus::ChangeStream(QAction* entry)
 {
-    CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
-    if (!entry || !ctrl)
+    const SelectedCell target(m_Pane);
+    if (!entry || !target)
         return;
     const int type = entry->data().toInt();
-    const int cell = ctrl->GetVideoDisplayWndManager()->GetCurSel();
     // Data that is missing or not a number reads as 0 and falls outside 1 to 5, so no such value
     // is cast to the stream type.
-    if (type >= 1 && type <= 5 && cell >= 0)
-        ctrl->ChangeCHStream(cell, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(type));
+    if (type >= 1 && type <= 5)
+        target.ctrl->ChangeCHStream(target.index, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(type));
 }
 
 // False has two meanings, told apart by channel: it is left untouched when there is no controller
 // or no channel in the cell, and set when the right is missing. Callers therefore start it at 0.
 bool LivePaneMenus::CheckCurSelChannelRight(unsigned long long mask, unsigned int& channel)
 {
-    CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
-    if (!ctrl)
+    const unsigned int selected = SelectedCell(m_Pane).Channel();
+    if (selected == 0)
         return false;
-    CLiveVideoOPCtrl::_Preview_Image_info_ info;
-    if (!ctrl->GetImageInfo(ctrl->GetVideoDisplayWndManager()->GetCurSel(), info) ||
-        info.dwNodeID == 0)
-        return false;
-    channel = info.dwNodeID;
+    channel = selected;
     return CLiveProgramServices::Instance()->CheckLoginUserRight(channel, mask);
 }
 
@@ -297,12 +308,11 @@
 
 void LivePaneMenus::TalkBack()
 {
-    CLivePreviewOPCtrl* ctrl = m_Pane.Controller();
-    if (!ctrl)
-        return;
-    const int cell = ctrl->GetVideoDisplayWndManager()->GetCurSel();
-    CLivePreviewOPCtrl::CLivePreviewIterator it(ctrl, static_cast<short>(cell));
-    if (cell < 0 || !it.HasNext())
+    const SelectedCell target(m_Pane);
+    if (!target)
+        return;
+    CLivePreviewOPCtrl::CLivePreviewIterator it(target.ctrl, static_cast<short>(target.index));
+    if (!it.HasNext())
         return;
     const unsigned int pos = it.GetNext();
     unsigned int channel = 0;
